The tests for the colour and picture search helpers vary only the second corner, the similarity and the tolerance. Start corner, colour or picture names, and direction are the same in each row, so a helper that altered one of them for other values would go unnoticed. The picture defaults are only tried with a search that finds nothing, and clamping only with the extreme ints. Please widen the checks to cover varied arguments, negative picture similarities, found pictures and the exact ends of the coordinate range. Also check the size and rectangle texts for a second window with zeros among its numbers.

These tests stand between the helpers and the automation object, and their value lies in the exact arguments the mock demands. That makes the constants in the expectations important. In the FindColorE test each row expects a start corner of 3 and 4, the colour "00FF00" and direction 2. The FindPicture defaults test likewise uses 1 and 2, "a.bmp|b.bmp" and direction 0 throughout. Only the second corner, the similarity and, for pictures, the tolerance ever change.

The consequence is a blind spot around the defaults. The helpers turn a zero x2 or y2 into 2000, and the easiest mistake in such code is to treat a zero x1 or y1 the same way. Take a FindColorECall that did this. With the present rows x1 is always 3, so the faulty branch is never reached and the test passes. With a row that gives x1 as 0, y1 as 4, x2 as 300 and y2 as 0, the strict mock expects 0, 4, 300 and 2000, and a first argument of 2000 fails at once.

The header documents defaults for x2, y2 and the similarity, plus the tolerance for pictures, and names none for the other arguments. So the expectation that they go out as given rests on the stated contract and not on a guess about the implementation. I expect the helpers to behave this way already, which makes this a matter of pinning existing behaviour.

I put the start corner, the colour or picture names, and the direction into the existing tables instead of writing a separate test for them. The mistakes I want to catch are interactions, such as a zero start edge next to a zero end edge, and a row that holds all the arguments expresses that directly. A separate test would have to repeat the strict mock and the call, and would still leave the constants in the main tables. The price is wider rows, but they still fit on one line.

The existing second corners, similarities and expected defaults stay in the tables, so nothing that is checked about them today gets weaker. The first row of each table also keeps its old start corner and direction. The other rows mix in zero and negative start edges, other directions and other names. I also add a row to each table whose second corner is 3840 and 2160. Both edges are above 2000, and they must come through unchanged, which shows that 2000 is a replacement for 0 and not an upper limit.

The colour search returns the plugin's text, and the present comment says that the result is not parsed or tidied. The answers in the table include " 7|8.5" and an empty text, but none has a coordinate outside the 16-bit range. This matters because the picture helper does clamp its coordinates, so someone could plausibly extend that to colours. I therefore give the new colour row the answer "40000|-40000" and expect exactly that text back.

For pictures, the similarity column has a gap of its own. The four present values are 0.0, 0.00000009, 0.9 and 0.0000002, and none is negative. A helper that compared the similarity with 1e-7 but forgot the absolute value would turn -0.5 into 0.7, and no present row would notice. With the new rows, -0.00000005 must become 0.7, because it lies within 1e-7 of zero, while -0.5 must go out as -0.5. I stay clear of the exact border here, since the colour table already covers it for its own helper and the picture rows do not need to rest on floating-point equality.

The defaults test for pictures always has the mock return std::nullopt and expects std::nullopt back. The clamping test does return found pictures, but it sets its action without argument matchers, so it says nothing about what was asked. No test therefore checks the outgoing arguments and a found picture in the same call. Giving each row its own answer closes that gap. The answers in this table are all small coordinates, so clamping leaves them alone and the same value can serve as both the mock's answer and the expected result.

One of those answers is FoundPicture{0, 0, 0}. It is the value a default-constructed FoundPicture has, and it is a legitimate hit: the first picture, found at the top-left corner. It has to stay distinct from an empty optional, and comparing optionals does distinguish them. The rows that return std::nullopt remain, so the case of nothing found is still checked together with the defaults.

The clamping table has a different weakness. Its only row outside the range uses 2147483647 for x and the smallest int for y. A comparison that is off by one, so that 32768 slips through, still turns 2147483647 into 32767 and passes. With an answer of FoundPicture{4, 32768, -32769}, the expected place is 32767 and -32768, so that slip gives 32768 for x and fails. I also want the ends themselves, 32767 and -32768, to come back untouched.

The direction of the overflow matters too. Today x only goes past the top and y only past the bottom, so a helper that checked just one end for each coordinate would pass. A row with x at -32769 and y at 32768 covers the opposite pair. The comment also says the index is left alone, yet the largest index in the table is 2. An index of 40000 next to a place inside the range makes that statement something the test can refute. I keep the row with the extreme ints at the end of the table, so that what is said about the last row remains true, and each new row has its own text because that text is used as the trace.

The size and rectangle test uses a single window handle and has no zero among its numbers. I add a second window with handle 0xFFFFFFFFu, a width of 0 and a rectangle with zeros at its first and last positions. The expected texts are "0:1080" and "0|-20|1920|0". I use a fresh strict mock for it, because GoogleMock does not allow new expectations on a mock after its methods have been called. I leave out the case where the plugin returns 0 for failure, since the documented text forms do not say what the helpers give then.

Two small things follow from this. The opening comment says that the tests cover three things, and the arguments that go out as given become a fourth, so it has to say so. The picture table now names std::optional in its rows as well, so I include the optional header directly instead of relying on it arriving through another header. The production code needs no change for any of this; if a new row does fail, the helper contradicts its documented contract and deserves a look of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks the helper functions that sit between callers and the automation object, with a mock in
- * the object's place. The tests cover three things: how sizes and rectangles are joined into text,
- * which defaults replace zero or empty arguments before the call goes out, and how the answer
- * comes back. Strict mocks make a call with other arguments fail the test.
+ * the object's place. The tests cover four things: how sizes and rectangles are joined into text,
+ * which defaults replace zero or empty arguments before the call goes out, which arguments go out
+ * as given, and how the answer comes back. Strict mocks make a call with other arguments fail the
+ * test.
  */
 #include "automation/automation_calls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,25 @@
           DoAll(SetArgReferee<1>(-10), SetArgReferee<2>(20), SetArgReferee<3>(630), SetArgReferee<4>(500), Return(1)));
   EXPECT_EQ(ClientSizeText(plugin, 0x1000002u), "640:-480");
   EXPECT_EQ(ClientRectText(plugin, 0x1000002u), "-10|20|630|500");
+
+  // A second window, with zeros among its numbers: the handle goes out as given, and a 0 keeps its
+  // place in the text.
+  testing::StrictMock<MockAutomation> other;
+  EXPECT_CALL(other, GetClientSize(0xFFFFFFFFu, _, _))
+      .WillOnce(DoAll(SetArgReferee<1>(0), SetArgReferee<2>(1080), Return(1)));
+  EXPECT_CALL(other, GetClientRect(0xFFFFFFFFu, _, _, _, _))
+      .WillOnce(
+          DoAll(SetArgReferee<1>(0), SetArgReferee<2>(-20), SetArgReferee<3>(1920), SetArgReferee<4>(0), Return(1)));
+  EXPECT_EQ(ClientSizeText(other, 0xFFFFFFFFu), "0:1080");
+  EXPECT_EQ(ClientRectText(other, 0xFFFFFFFFu), "0|-20|1920|0");
 }
 
 TEST(AutomationCallsTest, FindColorEFillsDefaultsAndPassesTheResultThrough) {
   struct Case {
-    int x2, y2;
+    int x1, y1, x2, y2;
+    std::string colour;
     double similarity;
+    int direction;
     int want_x2, want_y2;
     double want_similarity;
     std::string result;
@@ -46,50 +61,63 @@
   // Each row gives the arguments passed in, those the plugin must receive, and its answer. A
   // similarity within 1e-7 of zero on either side becomes 1.0, while 0.0000002 goes through as it
   // is. The odd answers, such as an empty text, show that the result is not parsed or tidied.
+  // The start corner, the colour and the direction have no defaults: they go out as given, also
+  // where they are 0. The last row shows that 2000 is no upper limit for an edge, and that a place
+  // in the answer is not clamped.
   const std::vector<Case> cases = {
-      {0, 0, 0.0, 2000, 2000, 1.0, "5|6"},
-      {300, 0, 0.00000005, 300, 2000, 1.0, "-1|-1"},
-      {0, 400, -0.0000001, 2000, 400, 1.0, " 7|8.5"},  // the border of "about zero" still counts
-      {-1, 1, 0.0000002, -1, 1, 0.0000002, "1|1"},     // only an exact 0 edge is "the whole screen"
-      {50, 60, 0.85, 50, 60, 0.85, "50|60"},
-      {50, 60, -0.5, 50, 60, -0.5, ""},
+      {3, 4, 0, 0, "00FF00", 0.0, 2, 2000, 2000, 1.0, "5|6"},
+      {0, 4, 300, 0, "00FF00", 0.00000005, 0, 300, 2000, 1.0, "-1|-1"},
+      {3, 0, 0, 400, "FFFFFF", -0.0000001, 1, 2000, 400, 1.0, " 7|8.5"},  // the border of "about zero" still counts
+      {-7, -8, -1, 1, "000000", 0.0000002, 3, -1, 1, 0.0000002, "1|1"},   // only an exact 0 edge is "the whole screen"
+      {3, 4, 50, 60, "00FF00", 0.85, 2, 50, 60, 0.85, "50|60"},
+      {0, 0, 50, 60, "0A0B0C", -0.5, 0, 50, 60, -0.5, ""},
+      {1, 2, 3840, 2160, "00FF00", 0.9, 2, 3840, 2160, 0.9, "40000|-40000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x2=" << c.x2 << " y2=" << c.y2 << " similarity=" << c.similarity);
     // A fresh mock for each row, so its expectation is checked when the row ends and cannot be met
     // by a later one.
     testing::StrictMock<MockAutomation> plugin;
-    EXPECT_CALL(plugin, FindColorE(3, 4, c.want_x2, c.want_y2, "00FF00", c.want_similarity, 2))
+    EXPECT_CALL(plugin, FindColorE(c.x1, c.y1, c.want_x2, c.want_y2, c.colour, c.want_similarity, c.direction))
         .WillOnce(Return(c.result));
-    EXPECT_EQ(FindColorECall(plugin, 3, 4, c.x2, c.y2, "00FF00", c.similarity, 2), c.result);
+    EXPECT_EQ(FindColorECall(plugin, c.x1, c.y1, c.x2, c.y2, c.colour, c.similarity, c.direction), c.result);
   }
 }
 
 TEST(AutomationCallsTest, FindPictureFillsDefaults) {
   struct Case {
-    int x2, y2;
+    int x1, y1, x2, y2;
+    std::string pictures;
     std::string tolerance;
     double similarity;
+    int direction;
     int want_x2, want_y2;
     std::string want_tolerance;
     double want_similarity;
+    std::optional<FoundPicture> answer;
   };
   // Here a similarity of about zero becomes 0.7, not the 1.0 of the colour search, and an empty
   // tolerance becomes "000000". Each edge is replaced on its own: 800 and 0 go out as 800 and
-  // 2000.
+  // 2000. The start corner, the names and the direction go out as given, also where they are 0.
+  // The places in the answers are small, so they come back as they are; a find at 0, 0 is still
+  // a find.
   const std::vector<Case> cases = {
-      {0, 0, "", 0.0, 2000, 2000, "000000", 0.7},
-      {800, 0, "202020", 0.00000009, 800, 2000, "202020", 0.7},
-      {0, 600, "", 0.9, 2000, 600, "000000", 0.9},
-      {800, 600, "0A0A0A", 0.0000002, 800, 600, "0A0A0A", 0.0000002},
+      {1, 2, 0, 0, "a.bmp|b.bmp", "", 0.0, 0, 2000, 2000, "000000", 0.7, std::nullopt},
+      {0, 2, 800, 0, "a.bmp|b.bmp", "202020", 0.00000009, 1, 800, 2000, "202020", 0.7, FoundPicture{1, 30, 40}},
+      {1, 0, 0, 600, "c.bmp", "", 0.9, 2, 2000, 600, "000000", 0.9, FoundPicture{0, 0, 0}},
+      {1, 2, 800, 600, "a.bmp|b.bmp", "0A0A0A", 0.0000002, 0, 800, 600, "0A0A0A", 0.0000002, std::nullopt},
+      {-5, -6, -1, 1, "c.bmp", "101010", -0.00000005, 3, -1, 1, "101010", 0.7, FoundPicture{0, -5, -6}},
+      {0, 0, 3840, 2160, "b.bmp|a.bmp", "303030", -0.5, 0, 3840, 2160, "303030", -0.5, FoundPicture{1, 2500, 2100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x2=" << c.x2 << " y2=" << c.y2 << " tolerance=\"" << c.tolerance
                                     << "\" similarity=" << c.similarity);
     testing::StrictMock<MockAutomation> plugin;
-    EXPECT_CALL(plugin, FindPicture(1, 2, c.want_x2, c.want_y2, "a.bmp|b.bmp", c.want_tolerance, c.want_similarity, 0))
-        .WillOnce(Return(std::nullopt));
-    EXPECT_EQ(FindPictureCall(plugin, 1, 2, c.x2, c.y2, "a.bmp|b.bmp", c.tolerance, c.similarity, 0), std::nullopt);
+    EXPECT_CALL(plugin, FindPicture(c.x1, c.y1, c.want_x2, c.want_y2, c.pictures, c.want_tolerance, c.want_similarity,
+                                    c.direction))
+        .WillOnce(Return(c.answer));
+    EXPECT_EQ(FindPictureCall(plugin, c.x1, c.y1, c.x2, c.y2, c.pictures, c.tolerance, c.similarity, c.direction),
+              c.answer);
   }
 }
 
@@ -101,12 +129,18 @@
     std::optional<FoundPicture> expected;
     const char* text;
   };
-  // The last row goes past both ends of the 16-bit range: the largest int comes back as 32767 and
-  // the smallest as -32768. The index in front is left alone.
+  // The ends of the 16-bit range come back as they are, and one step past an end comes back as
+  // that end, for x and y alike. The index in front is left alone, even where it is larger than
+  // any coordinate may be. The last row goes as far out as an int can: the largest comes back as
+  // 32767 and the smallest as -32768.
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, "-1|-1|-1"},
       {FoundPicture{0, 12, 34}, FoundPicture{0, 12, 34}, "0|12|34"},
       {FoundPicture{2, -5, 0}, FoundPicture{2, -5, 0}, "2|-5|0"},
+      {FoundPicture{3, 32767, -32768}, FoundPicture{3, 32767, -32768}, "3|32767|-32768"},
+      {FoundPicture{4, 32768, -32769}, FoundPicture{4, 32767, -32768}, "4|32767|-32768"},
+      {FoundPicture{5, -32769, 32768}, FoundPicture{5, -32768, 32767}, "5|-32768|32767"},
+      {FoundPicture{40000, 32766, -32767}, FoundPicture{40000, 32766, -32767}, "40000|32766|-32767"},
       {FoundPicture{1, 2147483647, -2147483647 - 1}, FoundPicture{1, 32767, -32768}, "1|32767|-32768"},
   };
   for (const Case& c : cases) {
